The road mesh tests walk the mesh's triangles in three places, each with its own code to fetch corners. The two lookups of what lies at a ground point also use different arithmetic to decide whether a triangle holds it, and they disagree about a triangle that faces down. A reader has to check by hand that they mean the same thing, and a fix to one can miss the other. The tests should have a single definition of a triangle's corners and of a triangle holding a point. Every existing check must stay as strict, with the same failure texts.

I start from the two lookups that ask the mesh a question about a ground point. `covering` returns the priorities of the pieces whose strip lies under (x, z), and `top_u` returns the u across the texture of the surface drawn last there. Both skip pieces by their bounds, walk an index range three at a time, fetch three corners, test the point and stop at the first hit. Only what they do with the hit differs.

The corner fetch is written out repeatedly. The fixture has a static `at` that turns a vertex index into a `Vec3`, and `top_u` declares a lambda of the same name with the same body. The triangle loop in the strip test then spells out `indices[k]`, `indices[k + 1]` and `indices[k + 2]` once more. None of this is wrong, but each copy is something a reader has to compare with the others.

The point test matters more, because the two copies are not the same code. `covering` computes three edge functions and wants all of them to be at least 0. `top_u` computes two barycentric weights, `wb` and `wc`, and rejects the triangle when either is negative or their sum exceeds 1. For a triangle that faces up these are the same question, but it takes some algebra to see it.

I check that with a small triangle, writing corners as (x, z): a = (0, 0), b = (0, 2), c = (10, 0), and the point (1, 0.5). The edge functions in `covering` give 2, 13 and 5, so the point is inside. In `top_u`, `d` is 20, `wb` is 0.25 and `wc` is 0.1, so the point is inside there too. The weights are simply the edge values 5 and 2 divided by 20. With u values of 0, 0 and 1 at the corners, the interpolated u is 0.1.

For the point (9, 1) the second edge function is -8, so `covering` rejects it, and the weights are 0.5 and 0.9 with a sum of 1.4, so `top_u` rejects it as well. The shared code keeps the weight formulas from `top_u`, so it gives 0.1 for the first point and no value for the second.

The two do differ on winding. If I swap b and c, the edge functions change sign and `covering` no longer counts the triangle. In `top_u`, `d` becomes -20, the numerators change sign with it, and the quotients still look like an inside point. So a strip facing down is invisible to one lookup and solid to the other. I want the stricter answer in the shared code, so that `covering` is not loosened: a triangle whose `d` is not positive is passed over before any division.

That skip should not alter what `top_u` returns for the real mesh. The strip test goes through all of `mesh_->indices` and asserts that the y component of `cross(b - a, c - a)` is greater than 0, and that component is the same expression as `d`. Any mesh that passes that test has no triangle for the skip to drop. It also rules out dividing by a zero `d`, where the weights could be NaN and get past every comparison.

I choose the weights over the edge functions because `top_u` needs them to interpolate u, while `covering` only needs a yes or no. One function, `u_at`, returns an optional u for the first triangle of an index range that holds the point. `covering` looks only at whether there is a value, and `top_u` uses the value. Sharing only the edge test would leave `top_u` doing nearly the same arithmetic a second time to get its weights.

The price is rounding. For `covering`, a point within float error of a triangle's edge may now fall on the other side of it, because two of the three comparisons are computed differently. The sample test already moves its points by 0.37 and 0.21 so that they do not sit on a shared diagonal, and the shared-stretch test offsets its points by 0.3 and 0.2. I therefore expect no result to change, but this is the one thing to confirm by running the suite. Adding a tolerance would be the wrong answer, because it would loosen the check.

The bounds tests are also nearly alike, but not quite: `covering` uses the piece's exact bounds and `top_u` widens them by 1 on each side. I keep both behaviours by passing the margin to a small `within` helper, 0 in one case and 1 in the other. Using 1 for both would be shorter, but it would let `covering` overlook bounds that are slightly too small, which it notices today when they exclude a sample point.

`covering` also collects priorities in a vector and searches it before each insertion to keep them unique. What it wants is a `std::set<int>`. The callers ask whether it is empty, how many priorities it holds, and whether the single one is 1, and a set answers all of these. In the shared-stretch test the size is still asserted to be 1 before the membership question, so `contains(1)` means the same as comparing the first element with 1. `contains` needs C++20, which the program already relies on, since `courses.h` uses `std::span`.

Dropping the search also removes a weak spot: `std::find` is used while the standard headers included here are only `<cmath>` and `<vector>`, so it compiles because some other header brings in `<algorithm>`. The call goes away, and I include directly the headers for what the helpers use: `<array>`, `<cstdint>`, `<optional>`, `<set>` and `<string>`.

The text naming a level and a sample is built by hand four times, in the centre-line test and in the verge test. A `where` helper produces the same words, with the level still counted from 1, and the callers append " (coarse)" or the distance across as they do now. googletest evaluates the streamed message only when an assertion fails, so building a string there costs nothing on a passing run.

I leave the rest of `top_u` alone. The rank still puts any asphalt above any strip, a lower priority number still wins, a surface that cannot outrank the current best is still skipped before its triangles are searched, and the result is still -1 when nothing holds the point. The fixture's `at` stays too, because the strip test reads pairs of vertices through it, but it now forwards to the shared `position`.

No new test case is needed, since the behaviour under test is the mesh and not the helpers. The existing assertions pin the result: samples must be covered at the fine and the coarse level, the shared stretch must report exactly one priority, and u must stay between the verges. If the shared lookup wrongly missed a triangle, `covering` would come back empty or `top_u` would return a value outside that band, and these tests would fail with the level and sample in the message.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "physics/level_harness.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using engine::Vec3;
+
+Vec3 position(const render::RoadMesh& m, std::uint32_t i) {
+  const float* p = m.vertices[i].pos;
+  return {p[0], p[1], p[2]};
+}
+
+// The corners of the triangle whose three indices begin at `k`.
+std::array<Vec3, 3> corners(const render::RoadMesh& m, std::size_t k) {
+  return {position(m, m.indices[k]), position(m, m.indices[k + 1]),
+          position(m, m.indices[k + 2])};
+}
+
+// Whether (x, z) lies in the piece's bounds, widened by `margin` on every side.
+bool within(const render::RoadPiece& piece, float x, float z, float margin) {
+  return x >= piece.lo.x - margin && x <= piece.hi.x + margin && z >= piece.lo.z - margin &&
+         z <= piece.hi.z + margin;
+}
+
+// The u across the road texture at (x, z), from the first triangle of `r` that faces up and whose
+// ground-plane outline holds the point; none where no triangle does.
+std::optional<float> u_at(const render::RoadMesh& m, const render::IndexRange& r, float x,
+                          float z) {
+  for (int i = r.first; i < r.first + r.count; i += 3) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto [a, b, c] = corners(m, k);
+    const float d = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    if (d <= 0) continue;  // faces down, or has no area
+    const float wb = ((z - a.z) * (c.x - a.x) - (x - a.x) * (c.z - a.z)) / d;
+    const float wc = ((b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z)) / d;
+    if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+    return m.vertices[m.indices[k]].uv[0] * (1 - wb - wc) +
+           m.vertices[m.indices[k + 1]].uv[0] * wb + m.vertices[m.indices[k + 2]].uv[0] * wc;
+  }
+  return std::nullopt;
+}
+
+// Names a sample of a level's road in a failed check.
+std::string where(int level, std::size_t sample) {
+  return "level " + std::to_string(level + 1) + " sample " + std::to_string(sample);
+}
 
 class MapRoads : public ::testing::Test {
  protected:
@@ -29,29 +74,14 @@
     delete lines_;
   }
   static const physics::HeightGrid& grid() { return *physics_test::shared_map().terrain(); }
-  static Vec3 at(std::uint32_t i) {
-    const float* p = mesh_->vertices[i].pos;
-    return {p[0], p[1], p[2]};
-  }
-  // Strip triangles whose ground-plane outline holds (x, z), counted once per priority.
-  static std::vector<int> covering(float x, float z, bool coarse = false) {
-    std::vector<int> out;
+  static Vec3 at(std::uint32_t i) { return position(*mesh_, i); }
+  // The priorities of the roads whose strip lies at (x, z).
+  static std::set<int> covering(float x, float z, bool coarse = false) {
+    std::set<int> out;
     for (const render::RoadPiece& piece : mesh_->pieces) {
-      if (x < piece.lo.x || x > piece.hi.x || z < piece.lo.z || z > piece.hi.z) continue;
-      const render::IndexRange& r = piece.lods[coarse ? render::kRoadLods - 1 : 0];
-      for (int k = r.first; k < r.first + r.count; k += 3) {
-        const Vec3 a = at(mesh_->indices[static_cast<std::size_t>(k)]),
-                   b = at(mesh_->indices[static_cast<std::size_t>(k + 1)]),
-                   c = at(mesh_->indices[static_cast<std::size_t>(k + 2)]);
-        const auto side = [&](const Vec3& p, const Vec3& q) {
-          return (q.z - p.z) * (x - p.x) - (q.x - p.x) * (z - p.z);
-        };
-        if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0) {
-          if (std::find(out.begin(), out.end(), piece.priority) == out.end())
-            out.push_back(piece.priority);
-          break;
-        }
-      }
+      if (!within(piece, x, z, 0)) continue;
+      if (u_at(*mesh_, piece.lods[coarse ? render::kRoadLods - 1 : 0], x, z))
+        out.insert(piece.priority);
     }
     return out;
   }
@@ -96,8 +126,7 @@
         << across;
   }
   for (std::size_t k = 0; k < mesh_->indices.size(); k += 3) {
-    const Vec3 a = at(mesh_->indices[k]), b = at(mesh_->indices[k + 1]),
-               c = at(mesh_->indices[k + 2]);
+    const auto [a, b, c] = corners(*mesh_, k);
     ASSERT_GT(cross(b - a, c - a).y, 0.0f)
         << "triangle " << k / 3 << " faces down: " << a.x << "," << a.z << " " << b.x << "," << b.z
         << " " << c.x << "," << c.z;
@@ -110,9 +139,8 @@
     for (std::size_t i = 0; i < real.size(); i += 3) {
       // A little off the centre, so a point never sits exactly on a shared diagonal.
       const float x = real[i].x + 0.37f, z = real[i].z + 0.21f;
-      ASSERT_FALSE(covering(x, z).empty()) << "level " << level + 1 << " sample " << i;
-      ASSERT_FALSE(covering(x, z, true).empty())
-          << "level " << level + 1 << " sample " << i << " (coarse)";
+      ASSERT_FALSE(covering(x, z).empty()) << where(level, i);
+      ASSERT_FALSE(covering(x, z, true).empty()) << where(level, i) << " (coarse)";
     }
   }
 }
@@ -125,9 +153,9 @@
   const std::vector<Vec3> line = vehicle::road_centre_line(14);
   int shared = 0;
   for (std::size_t i = 3; i < 10; ++i) {
-    const std::vector<int> under = covering(line[i].x + 0.3f, line[i].z + 0.2f);
+    const std::set<int> under = covering(line[i].x + 0.3f, line[i].z + 0.2f);
     ASSERT_EQ(under.size(), 1u) << "sample " << i;
-    shared += under[0] == 1;  // level 2's priority
+    shared += under.contains(1);  // level 2's priority
   }
   EXPECT_EQ(shared, 7);
 }
@@ -154,30 +182,14 @@
 float top_u(const render::RoadMesh& m, float x, float z) {
   float best_u = -1;
   int best_rank = -1;
-  const auto at = [&](std::uint32_t i) {
-    const float* p = m.vertices[i].pos;
-    return Vec3{p[0], p[1], p[2]};
-  };
   for (const render::RoadPiece& piece : m.pieces) {
-    if (x < piece.lo.x - 1 || x > piece.hi.x + 1 || z < piece.lo.z - 1 || z > piece.hi.z + 1)
-      continue;
+    if (!within(piece, x, z, 1)) continue;
     for (const bool asphalt : {false, true}) {
-      const render::IndexRange& r = asphalt ? piece.asphalt : piece.lods[0];
       const int rank = (asphalt ? 2 * m.priorities : m.priorities) - piece.priority;
       if (rank <= best_rank) continue;
-      for (int k = r.first; k < r.first + r.count; k += 3) {
-        const std::uint32_t ia = m.indices[static_cast<std::size_t>(k)],
-                            ib = m.indices[static_cast<std::size_t>(k + 1)],
-                            ic = m.indices[static_cast<std::size_t>(k + 2)];
-        const Vec3 a = at(ia), b = at(ib), c = at(ic);
-        const float d = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        const float wb = ((z - a.z) * (c.x - a.x) - (x - a.x) * (c.z - a.z)) / d;
-        const float wc = ((b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z)) / d;
-        if (wb < 0 || wc < 0 || wb + wc > 1) continue;
-        best_u = m.vertices[ia].uv[0] * (1 - wb - wc) + m.vertices[ib].uv[0] * wb +
-                 m.vertices[ic].uv[0] * wc;
+      if (const auto u = u_at(m, asphalt ? piece.asphalt : piece.lods[0], x, z)) {
+        best_u = *u;
         best_rank = rank;
-        break;
       }
     }
   }
@@ -198,10 +210,8 @@
       for (const float across : {-3.0f, -1.5f, 0.4f, 1.5f, 3.0f}) {
         const Vec3 p = line[i] + right * across;
         const float u = top_u(*mesh_, p.x, p.z);
-        ASSERT_GT(u, render::kRoadPaint.verge)
-            << "level " << level + 1 << " sample " << i << " at " << across;
-        ASSERT_LT(u, 1 - render::kRoadPaint.verge)
-            << "level " << level + 1 << " sample " << i << " at " << across;
+        ASSERT_GT(u, render::kRoadPaint.verge) << where(level, i) << " at " << across;
+        ASSERT_LT(u, 1 - render::kRoadPaint.verge) << where(level, i) << " at " << across;
         ++checked;
       }
     }
